When a port kind lacks an operation, the base port returns 0 or -1, and errno keeps whatever an earlier call left there. A host therefore cannot tell "this port can never do that" from "the device failed just now", so it may retry pointlessly or report a misleading system error.

Please give these failures a reason in errno: ENOTSUP for an operation that the kind lacks, EINVAL for a null text or observer, and ENOENT for removing an observer that the port does not hold. Return values must stay as they are, and IsOpened must leave errno alone.

CSerBase gives a fixed answer for each device operation, and a kind of port that does not override an operation inherits that answer. Open, Close, SetPort, SetBaud and Purge return 0, while GetHandle, Read and the two-argument Write return -1. None of these bodies does anything else, so the number is all that the host learns.

The number is ambiguous. The interface documents Purge as returning 0 when the port is closed, when the purge fails, and always from a GPIO port. The first two can pass, but the third is permanent. GetHandle has the same problem, because -1 means "closed" on a serial port and "never has a descriptor" on a network port.

A host that wants more detail will look at errno, because the real ports sit on system calls. For the base answers errno is worse than useless, since nothing sets it. If an earlier read in the same thread left EAGAIN there, a Purge that the port does not implement returns 0 and errno still says EAGAIN. The host then has a good reason to try again, and it gets the same result each time.

The return values themselves have to stay. The interface documents 0 and -1, and host binaries are built against it, so a new code such as -2 would break any host that compares with -1. A new virtual method that returns the last error is also out, because the order of the operations is the binary layout, and I would have to touch the interface as well as this class.

Storing a reason in the object has the same difficulty, since the layout of CSerBase is shared with hosts too. A side table keyed by the port would avoid that, but it needs a lock and a lifetime rule, and a host would still need a function to read it. errno already exists, is separate for each thread, and needs no declaration beyond the standard header. It is also where a POSIX programmer looks first after a -1.

Three reasons cover the failures in this class. ENOTSUP says that the kind of port does not have the operation. EINVAL says that the text given to Write, or the observer given to InsertObserver or RemoveObserver, is null. ENOENT says that the observer to remove is not in the list. I prefer ENOTSUP to ENOSYS, because ENOSYS conventionally means a missing system call, and here it is the port that lacks the feature.

One limit is worth knowing. On Linux ENOTSUP has the same value as EOPNOTSUPP, which some socket calls can report by themselves. A host that sees it after a network operation may therefore be reading the kernel's answer and not ours. The meaning is close enough that giving up is still the right response, so I accept the overlap.

To keep the bodies short I want one small file-local function that takes the answer and the reason, sets errno and returns the answer. A second one fixes the reason to ENOTSUP, because that case occurs eight times. The answer stays an explicit argument, so a reader still sees 0 or -1 in each operation and can compare it with the interface. Both functions go in an unnamed namespace, so they add nothing to the exported symbols.

IsOpened is the exception among the device operations. Its 0 is a truthful answer to a question, and nothing has failed. If it set errno, a host that calls IsOpened after a failed read, just to decide what to do next, would lose the reason for the read. I leave its body as it is and put a comment there, so that nobody later "completes" the set by mistake. GetHandle is different, because its -1 stands in place of a descriptor that the caller wanted.

The text form of Write has two paths. A null text returns -1 before strlen runs, so this function has to supply EINVAL itself. Any other text goes through the virtual Write with a length. For "AT" on a port that keeps the base version, that call receives length 2 and returns -1 with ENOTSUP, so the reason comes from there. If a derived kind overrides it, whatever errno that kind leaves is passed through untouched, which is what I want.

For observers, InsertObserver(nullptr) returns -1 today and leaves errno as it was; it will return -1 with EINVAL. RemoveObserver falls through to a single return -1 whenever its search finds nothing, whether the pointer is null or merely unknown. I separate the two at that point: null gives EINVAL and anything else gives ENOENT. Since the test comes after the search, the search itself and the index returned for a pointer that is found do not change.

Take the earlier example with concrete values. With errno at EAGAIN, which is 11 on Linux, Purge on a port without its own version gives 0 with errno 11 under the present code. Afterwards it gives 0 with errno 95, which is ENOTSUP there. Removing an observer that was never inserted gives -1 both times, but errno moves from the stale 11 to ENOENT, which is 2.

The one behaviour that a caller could notice without looking for it is that these calls now overwrite errno. Code that makes a system call, then calls one of these operations, and only then reads errno would see our reason. That ordering is already fragile, because most library calls may change errno. It still has to be checked that no derived port calls a base operation between a failed system call and its use of errno; I think that is unlikely, but a quick search settles it.

A test should set errno to an unrelated value before each call, then check both the return value and errno, using a port that overrides nothing. It should cover the eight operations that give ENOTSUP, the null text, the null observer for insertion and removal, and an unknown observer. It should also check that IsOpened returns 0 and leaves the preset value in place. Checking the two results together matters, because the promise is that the old answers stay and only the reason is new.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "SerBase_p.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "PortExtras_p.h"
 #include "TextUtil_p.h"
+
+namespace {
+
+// The failure answers of this class carry a reason in errno, as those of a system call do. The
+// return values alone cannot tell an operation that the kind of port lacks from one that the
+// device failed: Purge, for one, answers 0 in both cases.
+//
+// The reasons are:
+//   ENOTSUP  the kind of port does not have the operation, so trying again cannot help;
+//   EINVAL   the text or observer passed is null;
+//   ENOENT   the observer to remove is not one that the port holds.
+//
+// As with a system call, errno means something only after a failure answer. It belongs to the
+// calling thread, so a failure on one thread does not disturb a port used on another.
+
+// Sets the reason and returns the answer, so that each operation still shows the value it gives.
+int Fail(int answer, int reason) {
+    errno = reason;
+    return answer;
+}
+
+// The failure of an operation that the kind of port does not override: 0 where the interface
+// answers a truth value, -1 where it answers a count or a descriptor.
+int Unsupported(int answer) {
+    return Fail(answer, ENOTSUP);
+}
+
+}  // namespace
 
 CSerBase::CSerBase(int number) {
     Init();
@@ -66,21 +95,25 @@
 }
 
 // Every device operation of the base answers failure or no effect, so a kind that does not
-// override them never opens.
+// override them never opens. Each of them except IsOpened sets errno to ENOTSUP, by which a host
+// knows that the port lacks the operation and that the device is not at fault.
 int CSerBase::Open(const char* /*def*/) {
-    return 0;
+    return Unsupported(0);
 }
 
 int CSerBase::Close() {
-    return 0;
+    return Unsupported(0);
 }
 
 int CSerBase::IsOpened() {
+    // A true answer and no failure, so errno stays: a host may ask this between a failed call and
+    // its look at the reason.
     return 0;
 }
 
 int CSerBase::GetHandle() {
-    return -1;
+    // Unlike IsOpened this is a failure: the caller wanted a descriptor and there is none.
+    return Unsupported(-1);
 }
 
 int CSerBase::SetDef(const char* def) {
@@ -89,12 +122,14 @@
     return 1;
 }
 
+// SetPort and SetBaud each belong to some kinds of port only. For the others the value is not
+// stored, and ENOTSUP tells the host that no other value would be taken either.
 int CSerBase::SetPort(int /*port*/) {
-    return 0;
+    return Unsupported(0);
 }
 
 int CSerBase::SetBaud(int /*baud*/) {
-    return 0;
+    return Unsupported(0);
 }
 
 int CSerBase::SetTimeout(int byteTimeout, int baseTimeout) {
@@ -104,29 +139,32 @@
 }
 
 int CSerBase::Purge() {
-    return 0;
+    return Unsupported(0);
 }
 
+// The base has no device to read from or write to, so the arguments are not looked at: the reason
+// is ENOTSUP whatever the buffer, the length and the time-out are.
 int CSerBase::Read(unsigned char* /*buf*/, int /*len*/, int /*timeout*/) {
-    return -1;
+    return Unsupported(-1);
 }
 
 int CSerBase::Write(const unsigned char* /*buf*/, int /*len*/) {
-    return -1;
+    return Unsupported(-1);
 }
 
 int CSerBase::Write(const unsigned char* text) {
-    // A null string gives -1 before strlen; otherwise the length leaves out the terminator and the
-    // virtual Write(buf, len) sends it.
+    // A null string gives -1 and EINVAL before strlen; otherwise the length leaves out the
+    // terminator and the virtual Write(buf, len) sends it. The reason for a failure there is the
+    // one that the virtual Write leaves in errno.
     if (text == nullptr) {
-        return -1;
+        return Fail(-1, EINVAL);
     }
     return Write(text, static_cast<int>(std::strlen(reinterpret_cast<const char*>(text))));
 }
 
 int CSerBase::InsertObserver(ISerObserver* observer) {
     if (observer == nullptr) {
-        return -1;
+        return Fail(-1, EINVAL);
     }
     // A pointer is kept once: inserting A, B, then A again returns 0, 1, 0.
     for (size_t i = 0; i < m_vecObserver.size(); ++i) {
@@ -147,7 +185,9 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // InsertObserver never keeps a null pointer, so null always ends here too; it is a wrong
+    // argument and not an observer that has gone.
+    return Fail(-1, observer == nullptr ? EINVAL : ENOENT);
 }
 
 void CSerBase::UpdParams(const char* /*def*/) {}
